The serial and BLE tests of zelk-cli leave gaps in how the command line names a connection. The default baud rate is tried with a single value, so a hard-coded 115200 would pass. A port given without a baud rate is never opened, a malformed port is never run through the tool, and the upper limit of a scan's duration is unchecked. The link, port, baud rate, address and scan time read from accepted command lines should be tested too, without needing hardware. The missing-port case should report separately. Existing checks must stay.

The tests for the serial and BLE side of the tool work at two distances from the code. At one end, `splitSerialPath` is called directly with a text and a default. At the other end, the whole tool runs in-process through `runCli`, and the exit code, the output and the error text are checked. What lies between them, namely what the parser makes of `--serial`, `--ble` and `--seconds`, is only covered by implication.

The direct test has a blind spot of its own. It always passes `CliOptions::kDefaultSerialBaud` as the default, and the "path only" row expects 115200, which is the value of that constant. A version of `splitSerialPath` that ignores its second argument and answers 115200 would therefore pass. I want the default to be part of the row, so that one row can hand in a different value.

A concrete input shows the difference. For "/dev/ttyACM0" the present row passes 115200 and expects 115200, so it cannot tell whether the parameter is used. The new row passes 57600 with the same text and expects 57600, and a hard-coded default fails there at once. The existing row stays with its expected 115200, because it also pins the value of the tool's constant.

The refusals in that table cover a word, a zero and an empty path. The documented rule for `splitSerialPath` is that the baud rate has to be a whole number above 0, so a negative number and a fraction are the natural remaining cases. "/dev/ttyUSB1:-9600" is a whole number on the wrong side of zero, and "/dev/ttyUSB1:9600.5" is above zero but not whole. Each one breaks exactly one half of the rule.

For the middle layer I call `parseCliOptions` directly and look at the resulting `CliOptions`. It is declared next to `splitSerialPath` and takes the arguments with the program name first, so the test puts "zelk-cli" in front of each row's arguments. The alternative is to infer the parsed values from full runs, but a run with `--ble` on a machine without an adapter ends before the address matters, and its exit code says nothing about which address was read.

The table compares five fields on every row: the link, the serial path, the baud rate, the BLE address and the scan time. I compare all of them rather than only the ones that a row sets, because a value landing in the wrong field is just as much a fault. With `--ble AA:BB:CC:DD:EE:FF info`, for example, the link has to be `Ble`, the address has to be that text, and the serial path has to stay empty. The link is stored as an `int` in the table, since the file already casts its exit codes that way and a plain integer column needs no metatype registration.

The two commands that need no connection belong in the same table. For `serial-list` and `ble-scan` the link has to stay `None`, and a scan without `--seconds` has to keep `kDefaultScanSeconds`, which is 5. With `--seconds 2` the field has to hold 2. These rows cost no waiting time, since parsing a scan does not start one.

The scan range has two ends, and the usage table tries only the lower one, with 0. `CliOptions` declares `kMaxScanSeconds` as 120, so I pin that end from both sides. The parsed-options table accepts 120 and expects it back unchanged, and the usage table refuses 121 with the same "--seconds needs" fragment that the row for 0 expects. I build both texts from the constant, so that a deliberate change of the limit does not break the tests while an off-by-one comparison does.

Malformed ports also deserve a run through the tool. `splitSerialPath` returning false is only useful if the caller turns it into the right exit code. `CliUsage` is 1 and is documented for malformed arguments, while `CliNoConnection` is 2 and means that the connection itself failed. A script that retries on 2 should not retry on a typing mistake. For "/dev/ttyUSB1:fast", the new test expects exit code 1 and some message on standard error.

I do not pin the wording of that message. The header promises a one-line reason for a parse failure but does not give its text, and guessing a fragment would tie the test to something that I have not established. Checking that the error text is not empty is enough to show that the user is told something.

The run over the pseudo-terminal always appends ":115200" to the slave path. The form most people type, a bare path, is therefore never opened end to end. I turn the suffix into a column with two rows, one with the suffix and one with an empty `QString`. For a slave path such as "/dev/pts/3", the present line opens "/dev/pts/3:115200", while the new rows open that form and "/dev/pts/3" itself. Both have to return `CliOk` and the same UUID from the default scenario.

Each row builds its own bus, server and pseudo-terminal, because these are local objects of the test function. I prefer that to running the tool twice against one pair. Reopening the same slave would bring in the simulator's retry after an idle read, which is a property of the simulator and not of the command line under test.

Once `infoOverSerial` has rows, the check on "/dev/ttyNOSUCHPORT7" no longer belongs at its end. It would run once per row for no gain, and a failure in the serial run would keep it from being reached at all. I give it a slot of its own, `missingSerialPort`, with the same arguments, exit code and "does not exist" fragment. It needs neither a bus nor a pseudo-terminal, so it loses nothing by standing apart.

The comment above the default-baud row has to change along with the table, since it describes one row and there are now two kinds. The comment that counts three refusals is out of date as well once there are five. The opening comment gains a sentence on the parsed options, so that a reader knows why part of this test involves neither a port nor an adapter. Only the test itself changes, and the tool's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // zelk-cli's serial and BLE connections and its two commands that need none: serial-list, and
 // ble-scan, which on a machine without Bluetooth ends with exit code 2 and says what is missing. The
-// serial connection runs over a pseudo-terminal served by the simulator.
+// serial connection runs over a pseudo-terminal served by the simulator. How the command line names a
+// connection is checked on the parsed options as well, which takes neither a port nor an adapter.
 
 #include "clirun.h"
 #include "simulator/simbus.h"
@@ -31,9 +32,15 @@
     void initTestCase();
     void serialPathAndBaud_data();
     void serialPathAndBaud();
+    void parsedOptions_data();
+    void parsedOptions();
     void usage_data();
     void usage();
+    void refusedSerial_data();
+    void refusedSerial();
+    void infoOverSerial_data();
     void infoOverSerial();
+    void missingSerialPort();
     void serialList();
     void withoutBluetooth_data();
     void withoutBluetooth();
@@ -60,15 +67,21 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("baud");
-    // With no ":baud" suffix the default passed in at the call is used, so this row only passes
-    // while `CliOptions::kDefaultSerialBaud` is 115200.
-    QTest::newRow("path only") << "/dev/ttyACM0" << true << "/dev/ttyACM0" << 115200;
-    QTest::newRow("with baud") << "/dev/ttyUSB1:921600" << true << "/dev/ttyUSB1" << 921600;
-    // The three refusals cover a baud that is not a number, a baud of zero, and a colon with
-    // nothing before it.
-    QTest::newRow("bad baud") << "/dev/ttyUSB1:fast" << false << "" << 0;
-    QTest::newRow("zero baud") << "/dev/ttyUSB1:0" << false << "" << 0;
-    QTest::newRow("empty path") << ":115200" << false << "" << 0;
+    QTest::addColumn<int>("defaultBaud");
+    // With no ":baud" suffix the default passed in at the call is used. The first row passes the
+    // tool's own, so it only passes while `CliOptions::kDefaultSerialBaud` is 115200; the second
+    // passes another one, which a hard-coded 115200 would fail.
+    const int toolBaud = CliOptions::kDefaultSerialBaud;
+    QTest::newRow("path only") << "/dev/ttyACM0" << true << "/dev/ttyACM0" << 115200 << toolBaud;
+    QTest::newRow("path only, other default") << "/dev/ttyACM0" << true << "/dev/ttyACM0" << 57600 << 57600;
+    QTest::newRow("with baud") << "/dev/ttyUSB1:921600" << true << "/dev/ttyUSB1" << 921600 << toolBaud;
+    // The refusals cover a baud that is not a number, a baud of zero, one below zero, one that is
+    // not whole, and a colon with nothing before it.
+    QTest::newRow("bad baud") << "/dev/ttyUSB1:fast" << false << "" << 0 << toolBaud;
+    QTest::newRow("zero baud") << "/dev/ttyUSB1:0" << false << "" << 0 << toolBaud;
+    QTest::newRow("negative baud") << "/dev/ttyUSB1:-9600" << false << "" << 0 << toolBaud;
+    QTest::newRow("fractional baud") << "/dev/ttyUSB1:9600.5" << false << "" << 0 << toolBaud;
+    QTest::newRow("empty path") << ":115200" << false << "" << 0 << toolBaud;
 }
 
 void TestCliLinks::serialPathAndBaud()
@@ -77,15 +90,58 @@
     QFETCH(bool, ok);
     QFETCH(QString, path);
     QFETCH(int, baud);
+    QFETCH(int, defaultBaud);
     QString p;
     int b = 0;
     // The outputs are checked only when parsing succeeds; on a refused text the rows give "" and
     // 0, but nothing compares them.
-    QCOMPARE(splitSerialPath(text, CliOptions::kDefaultSerialBaud, &p, &b), ok);
+    QCOMPARE(splitSerialPath(text, defaultBaud, &p, &b), ok);
     if (ok) {
         QCOMPARE(p, path);
         QCOMPARE(b, baud);
     }
+}
+
+void TestCliLinks::parsedOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("serialPath");
+    QTest::addColumn<int>("serialBaud");
+    QTest::addColumn<QString>("bleAddress");
+    QTest::addColumn<int>("scanSeconds");
+    // What a command line leaves out keeps its default.
+    const int none = int(CliOptions::Link::None);
+    const int baud = CliOptions::kDefaultSerialBaud;
+    const int seconds = CliOptions::kDefaultScanSeconds;
+    QTest::newRow("serial") << QStringList{"--serial", "/dev/ttyACM0", "info"} << int(CliOptions::Link::Serial)
+                            << "/dev/ttyACM0" << baud << QString() << seconds;
+    QTest::newRow("serial with baud") << QStringList{"--serial", "/dev/ttyUSB1:921600", "info"}
+                                      << int(CliOptions::Link::Serial) << "/dev/ttyUSB1" << 921600 << QString()
+                                      << seconds;
+    QTest::newRow("ble") << QStringList{"--ble", "AA:BB:CC:DD:EE:FF", "info"} << int(CliOptions::Link::Ble)
+                         << QString() << baud << "AA:BB:CC:DD:EE:FF" << seconds;
+    QTest::newRow("serial-list") << QStringList{"serial-list"} << none << QString() << baud << QString() << seconds;
+    QTest::newRow("ble-scan") << QStringList{"ble-scan"} << none << QString() << baud << QString() << seconds;
+    QTest::newRow("short scan") << QStringList{"ble-scan", "--seconds", "2"} << none << QString() << baud
+                                << QString() << 2;
+    QTest::newRow("longest scan") << QStringList{"ble-scan", "--seconds", QString::number(CliOptions::kMaxScanSeconds)}
+                                  << none << QString() << baud << QString() << int(CliOptions::kMaxScanSeconds);
+}
+
+void TestCliLinks::parsedOptions()
+{
+    QFETCH(QStringList, args);
+    CliOptions options;
+    QString error;
+    // The parser expects the program name first, as `ZelkCli::run` does.
+    QVERIFY2(parseCliOptions(QStringList{QStringLiteral("zelk-cli")} + args, &options, &error), qPrintable(error));
+    // Every field is compared in every row, so a value that lands in the wrong one shows up.
+    QTEST(int(options.link), "link");
+    QTEST(options.serialPath, "serialPath");
+    QTEST(options.serialBaud, "serialBaud");
+    QTEST(options.bleAddress, "bleAddress");
+    QTEST(options.scanSeconds, "scanSeconds");
 }
 
 void TestCliLinks::usage_data()
@@ -101,6 +157,8 @@
                                        << "--seconds belongs";
     // `ble-scan` needs no connection, so only the range of `--seconds` is at fault here.
     QTest::newRow("seconds out of range") << QStringList{"--seconds", "0", "ble-scan"} << "--seconds needs";
+    QTest::newRow("seconds above the range")
+        << QStringList{"--seconds", QString::number(CliOptions::kMaxScanSeconds + 1), "ble-scan"} << "--seconds needs";
 }
 
 void TestCliLinks::usage()
@@ -113,8 +171,33 @@
     QVERIFY2(r.err.contains(part), qPrintable(r.err));
 }
 
+void TestCliLinks::refusedSerial_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("bad baud") << "/dev/ttyUSB1:fast";
+    QTest::newRow("zero baud") << "/dev/ttyUSB1:0";
+    QTest::newRow("empty path") << ":115200";
+}
+
+void TestCliLinks::refusedSerial()
+{
+    QFETCH(QString, port);
+    // A malformed port is a usage error; the exit code keeps it apart from a port that is missing.
+    const CliResult r = runCli({"--serial", port, "info"});
+    QCOMPARE(r.code, int(CliUsage));
+    QVERIFY(!r.err.isEmpty());
+}
+
+void TestCliLinks::infoOverSerial_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("path and baud") << ":115200";
+    QTest::newRow("path only") << QString();
+}
+
 void TestCliLinks::infoOverSerial()
 {
+    QFETCH(QString, suffix);
     // The default scenario is loaded onto the bus, and the server answers on the pseudo-terminal's
     // master side. The CLI then opens the slave path as if it were a serial device.
     SimBus bus;
@@ -124,13 +207,16 @@
     QString error;
     QVERIFY2(pty.openPair(&error), qPrintable(error));
     server.attachDevice(&pty);
-    const CliResult r = runCli({"--serial", pty.slavePath() + QStringLiteral(":115200"), "--json", "info"});
+    const CliResult r = runCli({"--serial", pty.slavePath() + suffix, "--json", "info"});
     QCOMPARE(r.code, int(CliOk));
     // This UUID is the one the default scenario gives its device; the reply is read from the JSON
     // object that `--json` prints.
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("uuid").toString(),
              QStringLiteral("3A0F5C1D2E4B6A7980C1D2E3"));
-
+}
+
+void TestCliLinks::missingSerialPort()
+{
     // A port path that does not exist counts as a failed connection (`CliNoConnection`), not as a
     // usage error.
     const CliResult missing = runCli({"--serial", "/dev/ttyNOSUCHPORT7", "info"});
